The Type 3 font tests use a recording runner to check how a font runs its glyph procedures, but that runner ignores the resources and the decode budget it is handed, and its runs always succeed. As a result it cannot show that a font passes its own Resources, that its procedures share one budget, or that a glyph whose run throws has no outline and is run again on the next request. Please let the tests cover these promises of the runner interface, along with the rule that the runner is asked only for real procedures.

RecordingRunner stands in for the content code that interprets glyph procedures. It counts its runs in m_nRuns and keeps the procedure and the font matrix it was given. The CPD_DICT* and PD_DECODE_BUDGET* parameters of its runGlyphProc have no names, so those two arguments are dropped. Whatever the font passes there, no test built on this runner can notice it.

The interface makes definite statements about both arguments. PD_GLYPH_PROC_RUNNER says that pResources is the font's Resources or null, and that the budget is the font's, for all of its procedures. A font that passed null resources would leave a procedure unable to find the forms it paints. A font that made a new budget for each glyph would lose the limit that all procedures are meant to share. Both are easy mistakes in a refactoring, and with this runner both would pass unseen.

The second gap is failure. The present runGlyphProc has one way out: it reserves two points, fills them, sets the tags, writes *pMetrics and returns. The interface allows a run to throw what reading the stream throws, and loadGlyph is documented to answer null for a failed run and to try the glyph again on the next request. A runner that cannot fail cannot exercise that rule.

I could try to provoke a failure with a damaged stream in a fixture document. That would make the test depend on which damage the content reader tolerates, which is a question for other tests, and the damage would stay for the life of the document. The retry needs the same glyph to fail first and succeed later, so a switch on the runner is the direct tool. I call it m_bFail, and the test turns it on and off between requests.

The place of the throw matters. I want it after the points and tags are written and before *pMetrics is assigned. Then the font is left with an outline that already holds two points, which is the dangerous state: a careless implementation could keep that record and serve it on the next call. It also respects the interface, which says that *pMetrics stays as it was when a run throws.

For the exception itself I use pdThrowMalformed, the same function getAs calls for a value of the wrong kind. It is how the library reports malformed input, so it is a realistic thing for a run to throw, and I do not have to invent an exception type that the font has no reason to handle. The call is probably available already through the object headers, but I include base/pd_error.h directly, since the file will now use it by name.

Recording the arguments follows the pattern already there: m_pResources and m_pBudget become mutable members beside m_pProc, each holding the value of the last run. A list of all runs would also work, but the tests can look at the runner between two requests, so the last value is enough. The members start as null and are set before the throw, so a failed run is recorded as well.

The new tests need the font dictionary, because they make fonts with createFont and a PD_FONT_CONTEXT that names the runner. Reaching it takes a scan of the document and then the source dictionary of the scanned font. Three tests would repeat that, so Type3Doc gets a fontDict helper on top of type3(). Since type3() opens the document anew on each call, a test should call fontDict once and keep the pointer, and its comment says that it opens the document.

The test for the arguments uses a font with a Resources dictionary and two procedures, A and B. After A runs, m_pResources must be the very dictionary stored under the Resources key, and m_pBudget must not be null. After B runs, both must be the same pointers as before. With the present runner the same two requests leave m_nRuns at 2 and say nothing about either argument.

A shared budget is only half of the statement, because it belongs to the font and not to the runner. So a second font made from the same dictionary runs A through the same runner, and its budget must be a different object. Both fonts are alive at that moment, so their addresses cannot coincide by reuse of memory. Comparing pointers is enough here, and I leave the amount the budget allows alone, as that is the content code's concern.

The null case needs some care. If a fresh runner were used for a font without Resources, m_pResources would be null whether or not the run had set it, and the check would prove little. I therefore run the plain font last, through the runner that still holds the dictionary of the earlier font. Null after that run can only come from the run itself.

The failure test begins with B succeeding, so m_nRuns is 1 and its outline is kept. With m_bFail set, the first request for A must give null with m_nRuns at 2, and the second null with m_nRuns at 3. Under the present runner the first request for A would give an outline of two points, and the second would be served without another run. While the switch is on, getLetterBox must answer PD_GLYPH_NO_OUTLINE with a width of 0, and B must still return the same outline pointer.

Then the switch goes off. I read m_nRuns before the next request for A instead of writing a fixed number, because the count after getLetterBox depends on how often that function asks for the outline, and the interface does not promise a figure. The next request must add exactly one run and give two points, a repeated one must return the same pointer without a run, and the letter box must be 0.5 wide, from 0.1 to 0.6.

The last case covers what never reaches the runner. A CharProcs entry of 5 is no stream, and code C has no entry at all, so both must give null with m_nRuns still at 0. B in the same font then runs once, which shows that the runner was connected and that the zero was not caused by a missing one. None of this touches library code or weakens a present check. If a new expectation does fail, the documented contract and the font code have to be compared before the test is changed.

@@ -1,7 +1,8 @@
 // Type 3 fonts on fixture documents: the declared and matched descriptions,
 // advances through the font matrix, the sorted glyph table and the two ways
-// a code finds its procedure, the font metrics, and procedures that try to
-// reach other glyphs or forms.
+// a code finds its procedure, what the runner of the procedures is handed and
+// what becomes of a run that fails, the font metrics, and procedures that try
+// to reach other glyphs or forms.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "base/pd_error.h"
 #include "doc/pd_doc.h"
 #include "fontmatch/pd_font_select.h"
 #include "fontmatch/pd_installed_fonts.h"
@@ -64,6 +66,14 @@
         if (!pObj || pObj->kind() != PD_KIND_FONT || static_cast<CPD_FONT*>(pObj)->m_nKind != PD_FONTKIND_TYPE3)
             return nullptr;
         return static_cast<CPD_FONT_TYPE3*>(pObj);
+    }
+
+    // Opens the document as type3() does and gives the dictionary its Type 3
+    // font was made from, or null.
+    CPD_DICT* fontDict()
+    {
+        CPD_FONT_TYPE3* pFont = type3();
+        return pFont ? tryAs<CPD_DICT>(pFont->m_pSourceDict.get()) : nullptr;
     }
 
 private:
@@ -240,25 +250,34 @@
 }
 
 // A runner of glyph procedures that draws the same two points for every
-// procedure and records what it was asked.
+// procedure and records what it was asked. With m_bFail set a run throws once
+// its points are drawn, as a procedure does whose stream breaks off.
 class RecordingRunner : public PD_GLYPH_PROC_RUNNER
 {
 public:
-    void runGlyphProc(CPD_STREAM* pProc, const PD_MATRIX& fontMatrix, CPD_DICT*, PD_DECODE_BUDGET*,
-                      PD_GLYPH_OUTLINE* pOutline, PD_CHAR_METRICS* pMetrics) const override
+    void runGlyphProc(CPD_STREAM* pProc, const PD_MATRIX& fontMatrix, CPD_DICT* pResources,
+                      PD_DECODE_BUDGET* pBudget, PD_GLYPH_OUTLINE* pOutline,
+                      PD_CHAR_METRICS* pMetrics) const override
     {
         ++m_nRuns;
         m_pProc = pProc;
+        m_pResources = pResources;
+        m_pBudget = pBudget;
         m_fontMatrix = fontMatrix;
         pOutline->reserve(2, 0);
         const double adPoints[4] = {0.1, -0.2, 0.6, 0.7};
         for (int i = 0; i < 4; ++i)
             pOutline->points[i] = adPoints[i];
         pOutline->tags[0] = pOutline->tags[1] = 1;
+        if (m_bFail)
+            pdThrowMalformed();
         *pMetrics = PD_CHAR_METRICS{7, -100, -200, 300, 500};
     }
+    bool m_bFail = false;
     mutable int m_nRuns = 0;
     mutable CPD_STREAM* m_pProc = nullptr;
+    mutable CPD_DICT* m_pResources = nullptr;
+    mutable PD_DECODE_BUDGET* m_pBudget = nullptr;
     mutable PD_MATRIX m_fontMatrix = PD_MATRIX::identity();
 };
 
@@ -308,6 +327,99 @@
     EXPECT_EQ(nullptr, pNoRunner->getGlyphOutline(&bA));
     EXPECT_EQ(uint32_t(PD_GLYPH_NO_OUTLINE), pNoRunner->getLetterBox(&bA, &box));
     EXPECT_EQ(0.0, box.width);
+}
+
+// Each procedure is handed the Resources of its font and draws on the one
+// budget of that font.
+TEST_F(Type3FontTest, ProceduresShareTheResourcesAndTheBudgetOfTheirFont)
+{
+    Type3Doc doc("/Resources << /ProcSet [/PDF] >> /CharProcs << /A 20 0 R /B 21 0 R >>",
+                 {"0 0 d0 1 1 m", "0 0 d0 2 2 m"});
+    CPD_DICT* pDict = doc.fontDict();
+    ASSERT_NE(nullptr, pDict);
+    CPD_DICT* pResources = tryAs<CPD_DICT>(pDict->getKey("Resources"));
+    ASSERT_NE(nullptr, pResources);
+
+    RecordingRunner runner;
+    std::unique_ptr<CPD_FONT> pFont = createFont(pDict, PD_FONT_CONTEXT{&runner, 0});
+    ASSERT_NE(nullptr, pFont);
+    const uint8_t bA = 'A', bB = 'B';
+    ASSERT_NE(nullptr, pFont->getGlyphOutline(&bA));
+    EXPECT_EQ(pResources, runner.m_pResources);
+    PD_DECODE_BUDGET* pBudget = runner.m_pBudget;
+    EXPECT_NE(nullptr, pBudget);
+    ASSERT_NE(nullptr, pFont->getGlyphOutline(&bB));
+    EXPECT_EQ(2, runner.m_nRuns);
+    EXPECT_EQ(pResources, runner.m_pResources);
+    EXPECT_EQ(pBudget, runner.m_pBudget);
+
+    // Another font of the same dictionary has a budget of its own.
+    std::unique_ptr<CPD_FONT> pOther = createFont(pDict, PD_FONT_CONTEXT{&runner, 0});
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_NE(nullptr, pOther->getGlyphOutline(&bA));
+    EXPECT_NE(pBudget, runner.m_pBudget);
+
+    // Without Resources the run is handed null, in place of those recorded above.
+    Type3Doc plain("/CharProcs << /A 20 0 R >>", {"0 0 d0 1 1 m"});
+    CPD_DICT* pPlainDict = plain.fontDict();
+    ASSERT_NE(nullptr, pPlainDict);
+    std::unique_ptr<CPD_FONT> pPlain = createFont(pPlainDict, PD_FONT_CONTEXT{&runner, 0});
+    ASSERT_NE(nullptr, pPlain);
+    ASSERT_NE(nullptr, pPlain->getGlyphOutline(&bA));
+    EXPECT_EQ(nullptr, runner.m_pResources);
+}
+
+TEST_F(Type3FontTest, AFailedRunIsTriedAgainOnTheNextRequest)
+{
+    Type3Doc doc("/CharProcs << /A 20 0 R /B 21 0 R >>", {"0 0 d0 1 1 m", "0 0 d0 2 2 m"});
+    CPD_DICT* pDict = doc.fontDict();
+    ASSERT_NE(nullptr, pDict);
+    RecordingRunner runner;
+    std::unique_ptr<CPD_FONT> pFont = createFont(pDict, PD_FONT_CONTEXT{&runner, 0});
+    ASSERT_NE(nullptr, pFont);
+    const uint8_t bA = 'A', bB = 'B';
+    PD_GLYPH_OUTLINE* pB = pFont->getGlyphOutline(&bB);
+    ASSERT_NE(nullptr, pB);
+    EXPECT_EQ(1, runner.m_nRuns);
+
+    // The points drawn before the failure are not served.
+    runner.m_bFail = true;
+    EXPECT_EQ(nullptr, pFont->getGlyphOutline(&bA));
+    EXPECT_EQ(2, runner.m_nRuns);
+    EXPECT_EQ(nullptr, pFont->getGlyphOutline(&bA));
+    EXPECT_EQ(3, runner.m_nRuns);
+    PD_GLYPH_BOX box{1, 1, 1, 1};
+    EXPECT_EQ(uint32_t(PD_GLYPH_NO_OUTLINE), pFont->getLetterBox(&bA, &box));
+    EXPECT_EQ(0.0, box.width);
+    // A glyph that was drawn before keeps its outline.
+    EXPECT_EQ(pB, pFont->getGlyphOutline(&bB));
+
+    runner.m_bFail = false;
+    const int nRunsBefore = runner.m_nRuns;
+    PD_GLYPH_OUTLINE* pA = pFont->getGlyphOutline(&bA);
+    ASSERT_NE(nullptr, pA);
+    EXPECT_EQ(2, pA->nPoints);
+    EXPECT_EQ(pA, pFont->getGlyphOutline(&bA));
+    EXPECT_EQ(nRunsBefore + 1, runner.m_nRuns);
+    EXPECT_EQ(uint32_t(PD_GLYPH_OK), pFont->getLetterBox(&bA, &box));
+    EXPECT_NEAR(0.5, box.width, 1e-12);
+}
+
+TEST_F(Type3FontTest, TheRunnerIsAskedOnlyForProcedures)
+{
+    // A is no stream and C has no entry; B is a procedure.
+    Type3Doc doc("/CharProcs << /A 5 /B 20 0 R >>", {"0 0 d0 1 1 m"});
+    CPD_DICT* pDict = doc.fontDict();
+    ASSERT_NE(nullptr, pDict);
+    RecordingRunner runner;
+    std::unique_ptr<CPD_FONT> pFont = createFont(pDict, PD_FONT_CONTEXT{&runner, 0});
+    ASSERT_NE(nullptr, pFont);
+    const uint8_t bA = 'A', bB = 'B', bC = 'C';
+    EXPECT_EQ(nullptr, pFont->getGlyphOutline(&bA));
+    EXPECT_EQ(nullptr, pFont->getGlyphOutline(&bC));
+    EXPECT_EQ(0, runner.m_nRuns);
+    EXPECT_NE(nullptr, pFont->getGlyphOutline(&bB));
+    EXPECT_EQ(1, runner.m_nRuns);
 }
 
 TEST_F(Type3FontTest, NoOutlineWithoutAOneByteEncodingOrAProcedure)
